The end-to-end tests of the agents commands show each table with at most one row, every expected request goes to the profile's own project, and no case has the server answer with an error. A listing that dropped or misaligned later rows, a `--projectId` that was accepted but ignored, or a success text printed after a failed request would all go unnoticed. Please cover listings with two rows of differing widths, a request for another project, commands that the server answers with an error, and an API key deletion confirmed at the prompt. The existing checks must stay as they are.

The agents tests run the built program against a fake server and compare exit status, output and requests. The answers they use are small: `kMonitoringAgents` holds one agent, and the expected tables for agents, API keys and versions each have a header and one row. A single row says little about a listing, because the code that walks the results and the code that pads the columns are barely exercised.

Take the agents table. Today the answer has the single hostname `h1.example`, and the expected output is the header plus one `MONITORING` row. A program that printed only the first element of `results` would produce exactly that text and pass. A program that measured its columns from the header and the first row alone would pass too, since no second row exists to disagree with them.

So I want answers with two entries, where the second entry is wider than the first in at least one column. For agents I use `h1` followed by `h1.example`. The hostname column then has to take its width from the last row, while the first row needs eleven spaces after `h1`. If the width came from the header and the first row only, the columns of the second row would be shifted and the comparison would fail.

The column rule follows from the tables that already exist. Each column is as wide as its longest cell plus three spaces, and the narrow ID column of the keys table takes six characters in total, so there seems to be a minimum width. In my keys pair the longer id is `key-22`, which makes that column nine wide, so the expected text does not depend on the minimum. The last column has no trailing spaces, as in the present tables.

The versions pair also brings in a value that the present table does not show. Its existing row prints `true` under DEPRECATED. The second entry of the pair has `isVersionDeprecated` set to false, and I expect the word `false` there. That guards against a column that prints a constant or leaves the cell blank for an agent that is up to date.

I considered extending `kMonitoringAgents`, `kKeys` and `kVersions` themselves instead of defining separate answers. That would change the expected output of cases which already pin something specific, such as the unescaped `abc<&>` in the keys table. It would also leave no single-row table. Separate constants keep every present expectation intact, and a failure then points to handling of several rows and not to some other property.

The go-template output deserves the same treatment, because its present case ranges over one result and gives `h1.example=9 `. With the pair, the same template has to give `h1=9 h1.example=4 `. This shows that the range visits both elements in the order in which the server sent them, and that each hostname is printed with its own `PingCount`.

The second gap is the project. The comment above `kGroup` says that every expected request path lies under the groups path of `kProject`, and `kProject` is also what each case hands to `RunCase` for the profile. If the program parsed `--projectId` and then used the profile's project anyway, these expectations could not tell. I need a second well-formed id, which differs from `kProject` in its last digit, and an expected path built from it.

For that case I use `versions list`, with the json-path `$.entries[1].version`. The fake has a route only under the other project's path, so the expected request is the GET below `kOtherGroup` and the expected output is `13.1.0.1234`. A program that ignored the flag would send its request below `kGroup`, get no canned answer and fail on both the request and the output. The comments about `kProject` have to be reworded, because the paths no longer all belong to one project.

The third gap is failure on the server's side. The upgrade command is the sharpest example: the comment on `kUpgraded` says that its default output ignores the answer and prints a fixed text. A program that printed this text without looking at the status would mislead a user whose upgrade was turned down. Creating and deleting a key carry a similar risk, since both end in a short message of success.

For these failures I do not use `RunCase`. It compares the whole of standard error, and the wording of an API error is probably composed from the fake's own error body, which I would have to guess. `FakeService` answers a request without a route with status 404 and an API error body, so a fake with no routes is all the setup I need. `CliSandbox` then runs the program, and I can check the parts I am sure of: exit status 1, empty standard output, and standard error that starts with `Error: `, just as the unsupported service error does.

I also compare `Targets()` with the one request that each command should send. Without this check, a command that failed before it reached the server, because of a bad argument for instance, would satisfy the other three expectations and prove nothing about the server's answer. `Targets()` gives method and target without the body, which is enough here, since the error path does not depend on the body that create sends.

The last case is a deletion without `--force` that the user confirms. I set a route for the DELETE, feed `y` on standard input, and expect exit status 0, the prompt at the start of the output, the text `API Key 'k1' deleted` and exactly one DELETE request. I match the prompt and the message separately, because what the program prints between them after a yes still has to be checked, and I do not want to pin a guess about a line break.

Each run in the failure test gets its own `FakeService` and its own sandbox, so that recorded requests cannot leak from one command to the next, and `SCOPED_TRACE` names the command when a check fails. No new include is needed, since the fake and the sandbox come from headers that this suite probably includes already. The program itself does not change; if one of these expectations fails, the likely cause is a defect in the command and not in the test.

@@ -9,8 +9,12 @@
 namespace tessocli::clitest {
 namespace {
 
-// Every expected request path lies under the groups path of the test project kProject.
+// The groups path of the test project kProject, under which the expected request paths lie unless
+// --projectId names another project.
 const std::string kGroup = std::string("/api/public/v1.0/groups/") + kProject;
+// Another well-formed project id, which no profile here names, and its groups path.
+const std::string kOtherProject = "5e2211c17a3e5a48f5497de4";
+const std::string kOtherGroup = "/api/public/v1.0/groups/" + kOtherProject;
 
 // Places the given arguments under the corvane command.
 std::vector<std::string> Corvane(std::vector<std::string> args) { return Under("corvane", std::move(args)); }
@@ -28,6 +32,23 @@
     R"({"count":1,"entries":[{"hostname":"h1","address":"10.0.0.1","version":"12.0.1","isVersionDeprecated":true,)"
     R"("lastConf":1700000000000}],"isAnyAgentVersionOld":false,"minimumVersion":"11.0.0"})";
 
+// Answers with two entries each. The second entry is the wider one, so a table that measures only
+// its head line and first row comes out misaligned.
+const std::string kAgentPair =
+    R"({"links":[],"results":[{"typeName":"AUTOMATION","hostname":"h1","confCount":3,)"
+    R"("lastConf":"2026-01-01T00:00:00Z","stateName":"ACTIVE","pingCount":9,"isManaged":true,"tag":null},)"
+    R"({"typeName":"AUTOMATION","hostname":"h1.example","confCount":1,)"
+    R"("lastConf":"2026-01-02T00:00:00Z","stateName":"STANDBY","pingCount":4,"isManaged":true,"tag":null}],"totalCount":2})";
+const std::string kKeyPair =
+    R"([{"_id":"k1","key":"abc","desc":"ci","createdTime":1700000000000,"createdUserId":null,)"
+    R"("createdIpAddr":"10.0.0.9","createdBy":"PUBLIC_API"},)"
+    R"({"_id":"key-22","key":"second-key","desc":"build and deploy","createdTime":1700000060000,"createdUserId":null,)"
+    R"("createdIpAddr":"10.0.0.9","createdBy":"PUBLIC_API"}])";
+const std::string kVersionPair =
+    R"({"count":2,"entries":[{"hostname":"h1","address":"10.0.0.1","version":"12.0.1","isVersionDeprecated":true,)"
+    R"("lastConf":1700000000000},{"hostname":"h1.example","address":"10.0.0.9","version":"13.1.0.1234",)"
+    R"("isVersionDeprecated":false,"lastConf":1700000000000}],"isAnyAgentVersionOld":false,"minimumVersion":"11.0.0"})";
+
 // The upgrade answer: the default output ignores it and prints a fixed text, while -o json prints
 // it reindented.
 const std::string kUpgraded = R"({"automationAgentVersion":"13.1.0","lenswayVersion":"2.0.0"})";
@@ -37,7 +58,7 @@
 TEST(ManagerAgents, CommandsSendTheirRequestAndPrintTheirText) {
   // Shared by the cases that request the same monitoring path.
   const Route monitoring{"GET", kGroup + "/agents/MONITORING", {200, kMonitoringAgents}};
-  // Shared by both api keys list cases, table and json.
+  // Shared by the api keys list cases that print the one key of kKeys, table and json.
   const Route keys{"GET", kGroup + "/agentapikeys", {200, kKeys}};
   // An empty result still prints the header, padded to the header widths. The ambrel case shows
   // the same request and output under another top-level command. Create sends --desc unescaped,
@@ -47,6 +68,11 @@
        {{"GET", kGroup + "/agents/MONITORING", ""}},
        "HOSTNAME     TYPE         STATE\n"
        "h1.example   MONITORING   ACTIVE\n"},
+      {"list aligns two agents", Corvane({"agents", "list", "AUTOMATION"}),
+       {{"GET", kGroup + "/agents/AUTOMATION", {200, kAgentPair}}}, {{"GET", kGroup + "/agents/AUTOMATION", ""}},
+       "HOSTNAME     TYPE         STATE\n"
+       "h1           AUTOMATION   ACTIVE\n"
+       "h1.example   AUTOMATION   STANDBY\n"},
       {"list without agents prints the head line", Corvane({"agents", "ls", "BACKUP"}),
        {{"GET", kGroup + "/agents/BACKUP", {200, R"({"results":[],"totalCount":0})"}}},
        {{"GET", kGroup + "/agents/BACKUP", ""}}, "HOSTNAME   TYPE   STATE\n"},
@@ -55,10 +81,18 @@
        {{"GET", kGroup + "/agents/AUTOMATION", ""}}, "h1.example\n"},
       {"list by template", Corvane({"agents", "list", "MONITORING", "-o", "go-template={{range .Results}}{{.Hostname}}={{.PingCount}} {{end}}"}),
        {monitoring}, {{"GET", kGroup + "/agents/MONITORING", ""}}, "h1.example=9 "},
+      {"list by template visits both agents", Corvane({"agents", "list", "AUTOMATION", "-o", "go-template={{range .Results}}{{.Hostname}}={{.PingCount}} {{end}}"}),
+       {{"GET", kGroup + "/agents/AUTOMATION", {200, kAgentPair}}},
+       {{"GET", kGroup + "/agents/AUTOMATION", ""}}, "h1=9 h1.example=4 "},
       {"api keys list prints the creation time as sent", Corvane({"agents", "apiKeys", "ls"}), {keys},
        {{"GET", kGroup + "/agentapikeys", ""}},
        "ID    KEY      DESCRIPTION   CREATED AT\n"
        "k1    abc<&>   ci            1700000000000\n"},
+      {"api keys list aligns two keys", Corvane({"agents", "apiKeys", "list"}),
+       {{"GET", kGroup + "/agentapikeys", {200, kKeyPair}}}, {{"GET", kGroup + "/agentapikeys", ""}},
+       "ID       KEY          DESCRIPTION        CREATED AT\n"
+       "k1       abc          ci                 1700000000000\n"
+       "key-22   second-key   build and deploy   1700000060000\n"},
       {"api keys list as json", Corvane({"agents", "apiKeys", "list", "-o", "json"}), {keys},
        {{"GET", kGroup + "/agentapikeys", ""}},
        "[\n  {\n    \"_id\": \"k1\",\n    \"key\": \"abc\\u003c\\u0026\\u003e\",\n    \"desc\": \"ci\",\n"
@@ -86,11 +120,20 @@
        {{"GET", kGroup + "/agents/versions", {200, kVersions}}}, {{"GET", kGroup + "/agents/versions", ""}},
        "HOSTNAME   ADDRESS    VERSION   DEPRECATED\n"
        "h1         10.0.0.1   12.0.1    true\n"},
+      {"versions list aligns two agents", Corvane({"agents", "versions", "list"}),
+       {{"GET", kGroup + "/agents/versions", {200, kVersionPair}}}, {{"GET", kGroup + "/agents/versions", ""}},
+       "HOSTNAME     ADDRESS    VERSION       DEPRECATED\n"
+       "h1           10.0.0.1   12.0.1        true\n"
+       "h1.example   10.0.0.9   13.1.0.1234   false\n"},
       {"versions by json path", Corvane({"agents", "versions", "ls", "-o", "json-path=$.minimumVersion"}),
        {{"GET", kGroup + "/agents/versions", {200, kVersions}}}, {{"GET", kGroup + "/agents/versions", ""}},
        "11.0.0\n"},
-  };
-  // Every case runs against the project kProject.
+      {"versions of the project that --projectId names",
+       Corvane({"agents", "versions", "list", "--projectId", kOtherProject, "-o", "json-path=$.entries[1].version"}),
+       {{"GET", kOtherGroup + "/agents/versions", {200, kVersionPair}}},
+       {{"GET", kOtherGroup + "/agents/versions", ""}}, "13.1.0.1234\n"},
+  };
+  // The profile of every case names the project kProject.
   for (const Case& c : cases) RunCase(c, kProject);
 }
 
@@ -129,5 +172,47 @@
           kProject, {kCloudConfig});
 }
 
+// A command whose request the server answers with an error sends it once, exits 1 and prints
+// nothing on standard output, above all no text of success.
+TEST(ManagerAgents, ErrorAnswersPrintNoSuccess) {
+  struct Failure {
+    std::string name;
+    std::vector<std::string> args;
+    std::string target;  // method and path of the one request
+  };
+  const std::vector<Failure> cases = {
+      {"list", Corvane({"agents", "list", "MONITORING"}), "GET " + kGroup + "/agents/MONITORING"},
+      {"api keys list", Corvane({"agents", "apiKeys", "list"}), "GET " + kGroup + "/agentapikeys"},
+      {"api key create", Corvane({"agents", "apiKeys", "create", "--desc", "ci"}), "POST " + kGroup + "/agentapikeys"},
+      {"api key delete", Corvane({"agents", "apiKeys", "delete", "k1", "--force"}),
+       "DELETE " + kGroup + "/agentapikeys/k1"},
+      {"upgrade", Corvane({"agents", "upgrade"}), "POST " + kGroup + "/automationConfig/updateAgentVersions"},
+      {"versions list", Corvane({"agents", "versions", "list"}), "GET " + kGroup + "/agents/versions"},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a route the fake answers 404 with an API error body.
+    FakeService fake;
+    const CliSandbox sandbox(fake.BaseURL(), kProject);
+    const CliResult result = sandbox.Run(c.args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+    EXPECT_EQ(fake.Targets(), std::vector<std::string>{c.target});
+  }
+}
+
+// Without --force, a "y" at the prompt lets the deletion go ahead.
+TEST(ManagerAgents, ConfirmedDeleteSendsItsRequest) {
+  FakeService fake;
+  fake.On("DELETE", kGroup + "/agentapikeys/k1", {204, ""});
+  const CliSandbox sandbox(fake.BaseURL(), kProject);
+  const CliResult result = sandbox.Run(Corvane({"agents", "apiKeys", "delete", "k1"}), "y\n");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("? Are you sure you want to delete: k1 (y/N) ", 0), 0u) << result.out;
+  EXPECT_NE(result.out.find("API Key 'k1' deleted\n"), std::string::npos) << result.out;
+  EXPECT_EQ(fake.Targets(), std::vector<std::string>{"DELETE " + kGroup + "/agentapikeys/k1"});
+}
+
 }  // namespace
 }  // namespace tessocli::clitest
